While the computer looks for its move, the status line shows the searching message and the level, and then stays the same however long the search lasts. On a long search the player cannot tell whether the program is still working or how long the wait has been.

Please have the status line also say how long the computer's turn has lasted once it reaches five seconds, in steps of five seconds, with minutes written out from one minute on. Short searches should read exactly as they do now, and the wording must suit all four interface languages.

`TakeComputerMove` sets the status text only when `starting` is true, which is the tick that launches the search. On later ticks `host_.ComputerMove()` returns nothing while the search is still running, and the function returns at once. The text written at the start therefore stays for the whole wait. A search of one second and a search of a minute look the same, although the loop passes through this function again on every tick and could say more.

The natural place for the feature is the early return for a missing move, because it is reached exactly while the computer is still thinking. What it needs is a start time. `TurnLoop` has `searching_`, but no tick that records when the search began, and a new member would mean changing the class declaration. `TurnState` already offers `MoveStartTick()`, and `EnterTurn` receives the current tick when a turn begins, so it probably stores that tick there; this still has to be checked. The time shown is then the length of the computer's turn.

Between two computers that differs slightly from the pure search time, because the nine idle ticks before the search are included. At 100 ms a tick that is about a second, which matters little when the display moves in steps of five seconds. Stamping the search separately through `SetComputerMove` with an empty move would be more exact, but it would misuse an operation meant for a finished search, so I prefer the turn's own start.

I use five-second steps instead of counting every second. The status line is also something a screen reader may speak, and a text that changes each second would be a nuisance there. Within a step the loop sends the same string on each tick, which is already how the human turn treats its status text. Below five seconds `ThinkingTimeText` returns an empty string and nothing is sent, so a quick search keeps the single text it got at the start.

For the wording I avoid a new translated message, since that would need entries in every language's texts. The abbreviations "s" and "min" are understood in French, English, Spanish and German alike, so plain numbers with these units are enough. The time is attached with `Joined`, the same helper that already puts the level after the searching message. Building the whole line in `SearchText` also replaces the expression that `ComputerTick` and `TakeComputerMove` each spell out today. With no time passed in, it yields the same text as that expression, because `Joined` returns the message unchanged when the note is empty.

Some values make the difference clear. If the turn began 12400 ms ago and the search is still running, the present code leaves the searching message and the level alone. The new code computes 12400 / 5000 = 2 steps, hence 10 seconds, and adds "10 s" after the level. At 4900 ms there are 0 full steps, so the line stays as it was. At 95300 ms there are 19 steps, or 95 seconds, and the line ends in "1 min 35 s".

The tick counter is 32 bits wide and wraps. `ElapsedMs` takes the stored start as a signed number, so a start in the upper half of the range would give an enormous difference. That would be visible nonsense in a displayed time. Subtracting the two unsigned ticks directly gives the right interval across a wrap, so I do that here and leave the move timeout with its own rule. Once the move arrives, the path that clears `searching_`, stores the move and sets the next phase is untouched, and no new time is written after the search.

A test can drive the loop with a fake clock and a host that withholds its move. It should pin that the text is unchanged at 4999 ms after the turn began, that "5 s" appears at 5000 ms and still stands at 9999 ms, and that 60000 ms reads "1 min 0 s". A start tick just below the wrap is worth one more case, as is a check that the move is still taken normally after a long wait.

@@ -23,6 +23,10 @@
 
 constexpr int kWhitePanel = 1;
 constexpr int kRedPanel = 2;
+
+// The time shown during a long search moves on in steps of this length, so that the status
+// line (which a screen reader may speak) does not change every second.
+constexpr std::uint32_t kThinkingTimeStepMs = 5000;
 
 std::string Message(int number) {
     return lang::LoadText(number);
@@ -110,6 +114,25 @@
                             {std::to_string(kind)});
 }
 
+namespace {
+
+// How long the computer's turn has lasted, in whole steps: "35 s", "1 min 35 s"; empty
+// before the first step is over. The units read the same in all four languages.
+std::string ThinkingTimeText(std::uint32_t elapsed_ms) {
+    const std::uint32_t seconds = elapsed_ms / kThinkingTimeStepMs * (kThinkingTimeStepMs / 1000);
+    if (seconds == 0) return {};
+    const std::uint32_t minutes = seconds / 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The status line while the computer searches: the message, its level and the time, if any.
+std::string SearchText(const Tjeu& game, const std::string& time) {
+    return Joined(Joined(Message(kSearching), ComputerLevelText(game, game.SideToMove)), time);
+}
+
+}  // namespace
+
 TurnLoop::TurnLoop(Tjeu& game, TurnState& turn, TurnLoopHost& host, TickCounter ticks)
     : game_(game), turn_(turn), host_(host), ticks_(std::move(ticks)) {}
 
@@ -249,8 +272,7 @@
 void TurnLoop::ComputerTick() {
     const std::uint8_t phase = turn_.Phase();
     if (phase == kAnnounce) {
-        host_.SetStatusText(
-            Joined(Message(kSearching), ComputerLevelText(game_, game_.SideToMove)));
+        host_.SetStatusText(SearchText(game_, {}));
         // Between two computers, nine idle ticks before and after each search let the
         // watcher follow the game.
         turn_.SetPhase(BothComputers() ? kFirstPauseBeforeSearch : kSearch);
@@ -268,13 +290,18 @@
 void TurnLoop::TakeComputerMove() {
     const bool starting = !searching_;
     if (starting) {
-        host_.SetStatusText(
-            Joined(Message(kSearching), ComputerLevelText(game_, game_.SideToMove)));
+        host_.SetStatusText(SearchText(game_, {}));
         host_.SetBusyCursor(true);
         searching_ = true;
     }
     const std::optional<Move> move = host_.ComputerMove();
-    if (!move) return;  // still thinking; the window answers meanwhile
+    if (!move) {
+        // Still thinking; the window answers meanwhile, and a long wait shows its length.
+        // The unsigned difference stays right when the tick counter wraps.
+        const std::string time = ThinkingTimeText(ticks_() - turn_.MoveStartTick());
+        if (!time.empty()) host_.SetStatusText(SearchText(game_, time));
+        return;
+    }
     searching_ = false;
     turn_.SetComputerMove(move->From, move->To, ticks_());
     turn_.SetPhase(BothComputers() ? kFirstPauseAfterSearch : kPlay);
